A toolchain install that fails its check can cost the user a working compiler. The new pack is published and `latest` points at it before its tools are tried, and an older folder of the same version is already deleted by then. A failed install should leave the previous pack and `latest` as they were.

The readiness check should also go back to the newest usable pack this program installed when `latest` has been removed as broken or is missing, instead of reporting that nothing is ready. In that case the repair note should name the pack now in use rather than ask for a download.

The weakness is in the order of steps in `host_install_toolchain_from_archive`. Today the function moves an older folder of the same version aside, renames the unpacked pack to `dest`, deletes the folder it moved aside, and points `latest` at the new tag. Only then does it call `activate`, which is the first place where the version is compared with the minimum and the tools are run. When `activate` says no, the function writes an error and returns 0, but everything it did under the shared base stays done.

Take a base that holds `1.0.14`, with `latest` leading to it, and an archive of `1.0.15` whose clang cannot build the probe program on this machine. Under the present lines, `1.0.15` is published, `latest` becomes `1.0.15`, and the install returns 0. The folder `1.0.14` is still on disk, but `latest` no longer leads to it. The next readiness query finds a failing shared pack, which it may remove, and then tries only the project's toolchain folder. With no project root it returns 0, although a good compiler lies one folder away.

Reinstalling the same version is worse. If `1.0.14` is installed and works, and the archive is a damaged build that also calls itself `1.0.14`, the good folder is renamed to `.old-1.0.14-` plus the process id and removed right after the second rename. When `activate` then fails, there is no good copy left to return to. The existing recovery covers just one case, a failed rename of the new pack.

The most direct remedy is to try the pack where it was unpacked. The root in staging is a complete compiler folder, so the version check and the tool check can run on it before any name under the base changes. In the `1.0.15` example the install then stops with the same error text, staging is cleared, `latest` still says `1.0.14`, and the old folder has not been touched. In the second example the damaged `1.0.14` is refused before the good one moves aside.

I put this check after the test for a folder that this program did not install. That test gives its own message today, and a pack that is both unusable and blocked by such a folder should go on giving that message. The wording of the unusable-pack error stays too, including the part about the minimum version. It is now needed in two places, so a small lambda holds it, and the version is looked up in whichever folder has just failed.

A check in staging alone does not cover everything, because the pack then moves to another path, and a tool that depends on its own location could work before the move and fail after it. `activate` therefore keeps its full check on `dest`. The price is one more run of the version commands and of the small compile per install, which is little beside unpacking a compiler. The alternative is to split `activate` so that it only records the pack after publication, but that would trust a path that has never been tried.

Since `activate` can still fail after publication, the publication has to be reversible. `PackSwap` holds what is needed: the base, the tag, the folder moved aside, and the target `latest` had before. `publish_pack` fills it in and `unpublish_pack` works back from it. The folder moved aside is now deleted only once `activate` has succeeded. Until then two copies of one version can exist, so the disk briefly needs the space for both, and a process killed in that interval leaves a dot folder behind. That window exists today as well, but it becomes longer.

The order inside `unpublish_pack` matters. The link goes back first, so that in the usual case of two different versions `latest` leads to a working pack before the failed one disappears. The failed pack is then renamed to a dot name, the old folder gets its name back, and only after that is the failed tree deleted. Deleting first would leave the old name empty for as long as a large tree takes to remove, and a partial deletion would block the rename. If the old folder cannot be renamed back, a line on standard error says where it is.

The previous state of `latest` has three forms. If it was a link, `read_symlink` gives its target and `relink` restores it. If it was absent, the recorded target is empty, and the new link is simply removed. If it is a real folder, `relink` fails, as it does today, with the same message. The difference is that the new pack does not stay behind in that case: it is taken back, and an older folder of the same name returns.

The second half of the need is the readiness query. Installs that failed before this change may have left good packs beside a broken `latest`, and a current pack can also break later while another one is still there. After the shared pack and the project's folder have both been tried, `fall_back_to_installed_pack` goes through the packs that carry the marker and activates the first usable one. It comes last on purpose, so a project that has its own working pack keeps the result it gets now.

The fallback takes the highest version first. Folder names come from the version through `sanitize_tag`, so `toolchain_version_compare` can order them directly. For folders `1.0.9` and `1.0.14` it puts `1.0.14` first, where plain text order would put `1.0.9` first. A pack named `offline` has no numeric parts and comes last. Packs that fail are passed over and not deleted, because a pack refused only for its version can become acceptable if the minimum is lowered. A `latest` that still exists at this point is left alone, and the fallback does not run.

The same folder listing serves the clean-up loop after an install, which applies the same filter today. Moving the filter into `pack_folders` keeps the two from drifting apart, and the clean-up no longer deletes folders while it is iterating over their parent. What it keeps is unchanged: dot entries, `latest`, plain files, the pack just activated, and folders without the marker, which still get their line on standard error.

Callers will notice a few things. `host_toolchain_is_ready` can return 1 where it returned 0, and a caller in mode 1, which downloads when nothing usable is found, then gets the older pack and no download. The repair note, which the job code passes on to the launcher, names the pack in use if a broken one was removed, and stays empty if `latest` was merely missing. After a refused update `latest` still names the older version, so the update query probably goes on offering the newer release. That is accurate, since the newer release is not installed.

Tests should pin down the outcome on disk as well as the return value. One installs a good `1.0.14`, then a `1.0.15` with a failing clang, and expects 0, the link still at `1.0.14`, and no `1.0.15` folder. One repeats this with the same version and checks that the old content survives. One uses a fake clang that works only under the staging path, which forces the path through `unpublish_pack`. For readiness, a broken `latest` beside a marked good pack should give 1, a link to that pack, and a note with its name, while the same pack without the marker should still give 0.

@@ -2,10 +2,12 @@
 // programs (curl, tar, the pack's own cmake and clang) run from argument vectors with bounded
 // time; nothing is unpacked before the download's digest and every archive entry are checked,
 // and only folders this program installed (marked ".kelvaroth-installed") are ever deleted.
+// A new pack is tried in staging first, and until it is active the pack it replaces is kept.
 #include "overlays/compile/toolchain.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
@@ -221,14 +223,96 @@
     fs::remove_all(staging, ec);
 }
 
+// The pack folders under the shared base, the highest version first (a folder is named after its
+// version). Dot entries, the latest link and plain files are left out.
+std::vector<fs::path> pack_folders(const fs::path& base) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(base, ec)) {
+        const std::string name = e.path().filename().string();
+        if (name.empty() || name[0] == '.' || name == "latest" || !is_dir(e.path())) continue;
+        out.push_back(e.path());
+    }
+    std::sort(out.begin(), out.end(), [](const fs::path& a, const fs::path& b) {
+        return toolchain_version_compare(a.filename().c_str(), b.filename().c_str()) > 0;
+    });
+    return out;
+}
+
+// What publishing a pack changes under the shared base, kept so that it can be taken back.
+struct PackSwap {
+    fs::path base;
+    std::string tag;         // the pack's folder name under base
+    fs::path aside;          // the older folder of that name, moved away (empty: there was none)
+    std::string latest_was;  // where latest led before (empty: it was no link)
+    bool relinked = false;   // latest leads to the new pack
+};
+
+// Takes a publication back: latest leads where it did before, and the older folder of the same
+// name returns. The failed pack is renamed first and deleted last, so the name is free at once.
+void unpublish_pack(const PackSwap& w) {
+    const fs::path dest = w.base / w.tag, latest = w.base / "latest";
+    const fs::path failed = w.base / (".failed-" + w.tag + "-" + std::to_string(getpid()));
+    std::error_code ec;
+    if (w.relinked) {
+        if (w.latest_was.empty()) fs::remove(latest, ec);
+        else relink(latest, w.latest_was);
+    }
+    fs::remove_all(failed, ec);
+    std::rename(dest.c_str(), failed.c_str());
+    if (!w.aside.empty() && std::rename(w.aside.c_str(), dest.c_str()) != 0)
+        std::fprintf(stderr, "kelvaroth-codegen: the previous pack is left at %s: %s\n", w.aside.c_str(), std::strerror(errno));
+    platform_sync_folder(w.base.c_str());
+    fs::remove_all(failed, ec);
+}
+
+// Publication: an older folder of the same version moves aside, the new one takes its name and
+// latest is pointed at it. On failure the base is as before and err holds the reason.
+bool publish_pack(PackSwap& w, const std::string& root, char* err, size_t err_size) {
+    const fs::path dest = w.base / w.tag, latest = w.base / "latest";
+    std::error_code ec;
+    w.latest_was = fs::read_symlink(latest, ec).string();
+    if (fs::exists(dest, ec)) {
+        const fs::path aside = w.base / (".old-" + w.tag + "-" + std::to_string(getpid()));
+        fs::remove_all(aside, ec);
+        // The old pack is renamed, not deleted, because rename cannot replace a non-empty folder
+        // and the old one must stay recoverable until the new one is active.
+        if (std::rename(dest.c_str(), aside.c_str()) != 0) {
+            fail_into(err, err_size, "Cannot replace %s: %s", dest.c_str(), std::strerror(errno));
+            return false;
+        }
+        w.aside = aside;
+    }
+    if (std::rename(root.c_str(), dest.c_str()) != 0) {
+        fail_into(err, err_size, "Cannot publish %s: %s", dest.c_str(), std::strerror(errno));
+        // Gives the old pack its name back, so that a link to it still leads somewhere.
+        if (!w.aside.empty()) std::rename(w.aside.c_str(), dest.c_str());
+        return false;
+    }
+    platform_sync_folder(w.base.c_str());
+    // The link gets the bare tag as a relative target, 1.0.14 for example, so it does not depend
+    // on where the shared folder lies.
+    w.relinked = relink(latest, w.tag);
+    if (!w.relinked) {
+        fail_into(err, err_size, "Cannot point %s at %s.", latest.c_str(), w.tag.c_str());
+        unpublish_pack(w);
+    }
+    return w.relinked;
+}
+
+// The pack is new enough and its tools work; nothing is recorded or linked.
+bool pack_root_is_usable(const std::string& root) {
+    return pack_meets_min_version(root) && toolchain_bin_is_healthy(root + "/bin");
+}
+
 // Accepts a pack for use: finds its root, checks the version and tries the tools, then records the
 // bin path and ties the project to it. Nothing is recorded or linked when a check fails; failure
 // to write the project's pointer only prints a message.
 bool activate(const ToolchainSettings& s, const fs::path& dir) {
     std::string root;
     if (!unwrap_toolchain_pack_root(dir.string(), root)) return false;
+    if (!pack_root_is_usable(root)) return false;
     const std::string bin = root + "/bin";
-    if (!pack_meets_min_version(root) || !toolchain_bin_is_healthy(bin)) return false;
     s_active_bin = bin;
     if (!s.project_root.empty()) {
         // The project's toolchain folder links the pack unless it holds one of its own.
@@ -257,6 +341,26 @@
     if (s.project_root.empty()) return;
     std::error_code ec;
     fs::remove(fs::path(s.project_root) / "toolchain" / kPointerFile, ec);
+}
+
+// Once latest is gone, makes the highest usable version among this program's packs current again.
+// Packs that fail are passed over, not deleted; a latest that still exists is not replaced.
+bool fall_back_to_installed_pack(const ToolchainSettings& s, const fs::path& base) {
+    const fs::path latest = base / "latest";
+    std::error_code ec;
+    if (fs::exists(latest, ec) || fs::is_symlink(latest, ec)) return false;
+    for (const fs::path& pack : pack_folders(base)) {
+        if (!installed_by_us(pack) || !activate(s, pack)) continue;
+        const std::string tag = pack.filename().string();
+        if (!relink(latest, tag))
+            std::fprintf(stderr, "kelvaroth-codegen: cannot point %s at %s\n", latest.c_str(), tag.c_str());
+        // A note written by this check asks for a download, which is no longer needed.
+        if (!s_repair_note.empty())
+            s_repair_note = "Removed a broken portable toolchain cache (compiler/linker failed a smoke test). Using the "
+                            "installed pack " + tag + " instead.";
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -380,8 +484,9 @@
 const char* host_toolchain_repair_note(void) { return s_repair_note.empty() ? nullptr : s_repair_note.c_str(); }
 std::string toolchain_active_bin(void) { return s_active_bin; }
 
-// Tries the shared pack behind latest, then the project's toolchain folder. This query has side
-// effects: a failing shared pack may be removed, and success rewrites the project's pointer. A
+// Tries the shared pack behind latest, then the project's toolchain folder, then the other packs
+// this program installed. This query has side effects: a failing shared pack may be removed,
+// latest may be pointed at another pack, and success rewrites the project's pointer. A
 // repair note may stand even when the project's own pack then makes the result 1.
 int host_toolchain_is_ready(const ToolchainSettings& s) {
     s_repair_note.clear();
@@ -421,7 +526,7 @@
         }
     }
     if (!s.project_root.empty() && activate(s, fs::path(s.project_root) / "toolchain")) return 1;
-    return 0;
+    return fall_back_to_installed_pack(s, base) ? 1 : 0;
 }
 
 int host_install_toolchain_from_archive(const ToolchainSettings& s, const char* archive, ToolchainProgressFn progress,
@@ -475,55 +580,42 @@
     // when it appears under its final name.
     std::ofstream(fs::path(root) / kMarker) << "installed by kelvaroth\n";
     report(progress, user, 0.70f, "Installing into shared toolchain cache…");
-    // Publication: an older folder of the same version moves aside, the new one takes its name.
-    fs::path aside;
-    if (fs::exists(dest, ec)) {
-        if (!installed_by_us(dest)) {
-            fail_into(err, err_size, "%s exists and was not installed by this program; nothing installed.", dest.c_str());
-            remove_staging(staging);
-            return 0;
-        }
-        aside = base / (".old-" + tag + "-" + std::to_string(getpid()));
-        fs::remove_all(aside, ec);
-        // The old pack is renamed, not deleted, because rename cannot replace a non-empty folder
-        // and the old one must stay recoverable until the new one is in place.
-        if (std::rename(dest.c_str(), aside.c_str()) != 0) {
-            fail_into(err, err_size, "Cannot replace %s: %s", dest.c_str(), std::strerror(errno));
-            remove_staging(staging);
-            return 0;
-        }
-    }
-    if (std::rename(root.c_str(), dest.c_str()) != 0) {
-        fail_into(err, err_size, "Cannot publish %s: %s", dest.c_str(), std::strerror(errno));
-        // Gives the old pack its name back, so that a link to it still leads somewhere.
-        if (!aside.empty()) std::rename(aside.c_str(), dest.c_str());
+    if (fs::exists(dest, ec) && !installed_by_us(dest)) {
+        fail_into(err, err_size, "%s exists and was not installed by this program; nothing installed.", dest.c_str());
         remove_staging(staging);
         return 0;
     }
-    platform_sync_folder(base.c_str());
-    if (!aside.empty()) fs::remove_all(aside, ec);
+    const auto fail_unusable = [&](const std::string& pack) {
+        fail_into(err, err_size, "Extracted toolchain but cmake is missing or will not run (bin/cmake --version failed)%s.",
+                  pack_meets_min_version(pack) ? "" : " (or is below VELLOCH_TOOLCHAIN_MIN_VERSION)");
+    };
+    // The pack is tried where it was unpacked, so one that fails never touches the pack in use.
+    if (!pack_root_is_usable(root)) {
+        fail_unusable(root);
+        remove_staging(staging);
+        return 0;
+    }
+    PackSwap swap;
+    swap.base = base;
+    swap.tag = tag;
+    const bool published = publish_pack(swap, root, err, err_size);
     remove_staging(staging);
-    // The link gets the bare tag as a relative target, 1.0.14 for example, so it does not depend
-    // on where the shared folder lies.
-    if (!relink(base / "latest", tag)) {
-        fail_into(err, err_size, "Cannot point %s at %s.", (base / "latest").c_str(), tag.c_str());
-        return 0;
-    }
+    if (!published) return 0;
     report(progress, user, 0.85f, "Activating toolchain…");
+    // Checked again under its final name: a tool may depend on the path it runs from.
     if (!activate(s, dest)) {
-        fail_into(err, err_size, "Extracted toolchain but cmake is missing or will not run (bin/cmake --version failed)%s.",
-             pack_meets_min_version(dest.string()) ? "" : " (or is below VELLOCH_TOOLCHAIN_MIN_VERSION)");
-        return 0;
-    }
+        fail_unusable(dest.string());
+        unpublish_pack(swap);
+        return 0;
+    }
+    if (!swap.aside.empty()) fs::remove_all(swap.aside, ec);
     report(progress, user, 0.92f, "Removing older toolchain installs…");
-    for (const auto& e : fs::directory_iterator(base, ec)) {
-        const std::string name = e.path().filename().string();
-        // Kept are dot entries, the latest link, the pack just activated and plain files; other
-        // folders go only if marked. The loop comes after activation, so a pack that fails its
-        // check does not cost the user the other versions.
-        if (name.empty() || name[0] == '.' || name == "latest" || e.path() == dest || !is_dir(e.path())) continue;
-        if (installed_by_us(e.path())) fs::remove_all(e.path(), ec);
-        else std::fprintf(stderr, "kelvaroth-codegen: left %s in place (not installed by this program)\n", e.path().c_str());
+    for (const fs::path& dir : pack_folders(base)) {
+        // The pack just activated is kept; other folders go only if marked. The loop comes after
+        // activation, so a pack that fails its check does not cost the user the other versions.
+        if (dir == dest) continue;
+        if (installed_by_us(dir)) fs::remove_all(dir, ec);
+        else std::fprintf(stderr, "kelvaroth-codegen: left %s in place (not installed by this program)\n", dir.c_str());
     }
     report(progress, user, 1.0f, "Toolchain installed");
     return 1;
